The storage tests claim that a saved linguistic base keeps its words and their ids, but a reopened processor is given the same words in the same order as the one that wrote the base. Processors learn unknown words, so a base that came back empty could hand out matching ids and still pass. The tests should fail when stored words are lost, for reopened, copied and byte-swapped bases alike. They should also cover a base that is carried on, learns more words and is saved again, because losing words there would silently invalidate ids.

The storage tests all rest on one comparison. The processor that writes the base runs `Lemmas` over a word list and keeps the ids as `created`. A second processor opens the base, runs `Lemmas` over the same list, and the two id vectors have to be equal. That looks like proof that the dictionaries survived, but it proves less than it seems to.

The weak point is that `Lemmas` calls `LemmatizeWord`, and lemmatising is not a pure lookup. A processor learns a word it has not met, and this holds for a read-only one too: its header has a learn limit for exactly that case. So if a base opens without error but with empty dictionaries, the reopened processor does not report missing words. It learns them again from the list.

It also learns them in the same order as before. New ids are probably handed out in sequence, so the second run would then reproduce the numbering of the first one. The comparison would pass although nothing had been loaded. The comment in the copying test says that the dictionaries' contents come over with their numbering, and the check below it cannot tell that apart from a copy that brings over only the settings.

A small example makes this concrete. Take a list of two words, A and B, and a dictionary that numbers new words from 1. The writer gives A the id 1 and B the id 2. If the reopened dictionary is empty, the present check feeds A and then B, gets 1 and 2 again, and is satisfied. With the list reversed, B comes first and gets 1, A gets 2, and the result is 1, 2 where the reversed expectation is 2, 1. If the words really are stored, the order makes no difference and the result is 2, 1.

The existing text check in the reopening loop does not close the gap either. It resolves `created[0]` only after `Lemmas` has gone through the whole list, so by then the processor may know that word from the list and not from the file. It also looks at one word out of the 2000.

So I want two properties checked on a processor that has not yet met any of the words. First, it must turn the ids it is given into text, which it can do only from what was loaded. Second, it must give each word its old id when the words arrive in the opposite order. I put both into one helper, `ExpectStored`, because the three existing storage tests need the same thing, and the order of the steps inside it matters: the texts have to be read before anything is lemmatised.

The helper keeps the old comparison as well. After the reversed run it lemmatises the list in its original order and compares with `ids`, so nothing that is checked today goes away. At the end it resolves the ids once more and expects the same texts as at the start, which would catch an id that the lemmatising had attached to another word.

For the texts I need a way to resolve a whole vector of ids. `LemmaTexts` does that and puts an empty string where `GetLemmaText` returns zero or a negative code. I prefer this to failing on the spot, because `Lemmas` itself keeps a place for a word without a lemma by storing 0xdead, and the lists should stay aligned word for word. The price is that two lists of empty strings would compare equal, so `ExpectStored` demands a text for the first and the last id.

I considered `LookupWordIds`, which by its description never learns a word. It would avoid the problem at the root, but it asks one module at a given registry position, while `created` comes from `LemmatizeWord` with -1, which asks for all languages. The tests would then have to work out which module made each id, and they would no longer exercise the call they were written for. Reversing the list keeps that call and needs no knowledge of the positions.

There is a second gap next to this one. In these tests a base is written once and then only read or copied. Nothing takes a stored base, adds words to it and saves the result, although that is what `LP_OPEN_WRITE` is for, and `CreateFrom` also leaves the processor in the created state. Losing words at that step would make ids that were handed out earlier point at nothing, so it deserves a test of its own.

The new test stores 100 words, and then carries the base on twice, once with `Open` in write mode and once with `CreateFrom`. Each time the continued processor must first resolve the early ids to the texts the writer gave. It then lemmatises all 200 words, the first 100 of which must keep their ids, and is saved into a second base. A read-only processor on that second base must give the same 200 texts before it has met a word, and then pass `ExpectStored`. That `Save` accepts a processor opened for writing follows, I think, from the mode's purpose; the refusal I know of concerns read-only processors.

This test could also be vacuous if no word in the second half were new to the dictionary, so I check that the id of the last word is not among the early ids. That word is built from the number 100 and has three syllables, while the first 100 words stop at the number 50 and have at most two syllables and an ending. It therefore cannot be one of the early words. I make that statement for this one word only, since other words might share a lemma with an earlier one and I have no need to assume otherwise.

Lifetimes need a little care. The writing processor is confined to its block, so it is gone before the base is reopened, as in the other tests. Inside the loop the second base is declared before the processor that reads it, so the processor is destroyed first. The source handle stays open across both rounds, because both of them start from it.

In the reopening loop the old comparison carried the open mode in its message. Since the checks now sit in a helper, I use `SCOPED_TRACE` with the mode, so that a failure in any of them still says which mode it came from. The new test does the same with the name of the call that continued the base.

The opening comment of the file also has to change, because it says that comparing ids shows that the numbering is kept. That is true only when the processor cannot have learnt the words anew, and the comment should give that reason so that the reversed run is not later taken for redundant. None of this touches the processor itself; only what the tests demand of it becomes stricter.

@@ -2,7 +2,9 @@
  * Exercises CLingProc as a whole: creating, saving, reopening and copying linguistic bases, then
  * cutting text into tokens and lemmas. A processor must be created or opened first; Process then
  * reads LingProcBuffers and fills LingProcResult, whose ids the same processor turns back into
- * text. Comparing ids before and after storage shows that the dictionaries keep their numbering.
+ * text. Comparing ids before and after storage shows that the dictionaries keep their numbering, but
+ * only if the reopened processor cannot have learnt the words anew in the same order; it is therefore
+ * asked for the texts of the ids first and then given the words backwards.
  * Where a base is reopened, the processor that wrote it has already left its block.
  */
 #include "LingProc.h"
@@ -65,6 +67,32 @@
     return ids;
 }
 
+// The texts behind the ids, in the same order. An id without a text gives an empty entry.
+std::vector<std::string> LemmaTexts(const CLingProc& proc, const std::vector<uint32_t>& ids) {
+    std::vector<std::string> texts;
+    for (const uint32_t id : ids) {
+        char text[64] = "";
+        texts.push_back(proc.GetLemmaText(id, text, sizeof text) > 0 ? text : "");
+    }
+    return texts;
+}
+
+// Checks that the words and their ids came from storage. The processor must not have met any of the
+// words since it was opened: it learns what it does not know, so an empty dictionary fed with the
+// same list in the same order could repeat the numbering.
+void ExpectStored(CLingProc& proc, const std::vector<std::string>& words, const std::vector<uint32_t>& ids) {
+    // Read before anything is lemmatised, so these texts can only be stored ones.
+    const std::vector<std::string> texts = LemmaTexts(proc, ids);
+    EXPECT_NE(texts.front(), "");
+    EXPECT_NE(texts.back(), "");
+    // Words learnt anew would be numbered from the other end of the list.
+    const std::vector<std::string> backwards(words.rbegin(), words.rend());
+    EXPECT_EQ(Lemmas(proc, backwards), std::vector<uint32_t>(ids.rbegin(), ids.rend()));
+    EXPECT_EQ(Lemmas(proc, words), ids);
+    // Lemmatising has not given any of the ids to another word.
+    EXPECT_EQ(LemmaTexts(proc, ids), texts);
+}
+
 TEST(LingProc, SaveAndReopenKeepLemmaIds) {
     lingtest::Base base;
     const std::vector<std::string> words = Words(2000);
@@ -87,7 +115,8 @@
     for (const int type : {LP_OPEN_READ_ONLY, LP_OPEN_WRITE}) {
         CLingProc proc(vex_default_allocator(), nullptr);
         ASSERT_EQ(proc.Open(type, stored, -1), 0) << type;
-        EXPECT_EQ(Lemmas(proc, words), created) << type;
+        SCOPED_TRACE("open mode " + std::to_string(type));
+        ExpectStored(proc, words, created);
         char text[64];
         ASSERT_GT(proc.GetLemmaText(created[0], text, sizeof text), 0);
         EXPECT_EQ(text, words[0]);
@@ -117,10 +146,54 @@
     ASSERT_EQ(proc.CreateFrom(source, 1033, 1049, 0), 0);
     EXPECT_EQ(proc.OpenMode(), LP_OPEN_CREATED);
     // The dictionaries' contents come over with their numbering, not just the settings.
-    EXPECT_EQ(Lemmas(proc, words), created);
+    ExpectStored(proc, words, created);
     EXPECT_EQ(proc.Slot(0)->charset->language(), 1033);  // the stored default language
     EXPECT_EQ(proc.Slot(1)->charset->mode(), 1u);
     EXPECT_EQ(proc.CreateFrom(source, 1031, 0), LP_NO_SECTION);  // German is not in the source
+}
+
+TEST(LingProc, StoredBaseLearnsMoreAndIsSavedAgain) {
+    lingtest::Base first;
+    const std::vector<std::string> words = Words(200);
+    const std::vector<std::string> early(words.begin(), words.begin() + 100);
+    std::vector<uint32_t> early_ids;
+    std::vector<std::string> early_texts;
+    {
+        CLingProc proc(vex_default_allocator(), nullptr);
+        const LingProcConfig config = Config();
+        ASSERT_EQ(proc.Create(&config, 1033, 1049, 0), 0);
+        early_ids = Lemmas(proc, early);
+        early_texts = LemmaTexts(proc, early_ids);
+        ASSERT_EQ(proc.Save(first, false, false), 0);
+    }
+    fstorage* source = first.Reopen(false);
+    // A stored base can be carried on by opening it for writing or by creating another from it.
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "CreateFrom" : "Open");
+        lingtest::Base second;
+        std::vector<uint32_t> ids;
+        std::vector<std::string> texts;
+        {
+            CLingProc proc(vex_default_allocator(), nullptr);
+            const int code = copy ? proc.CreateFrom(source, 1033, 1049, 0)
+                                  : proc.Open(LP_OPEN_WRITE, source, 1033, 1049, 0);
+            ASSERT_EQ(code, 0);
+            EXPECT_EQ(LemmaTexts(proc, early_ids), early_texts);
+            ids = Lemmas(proc, words);
+            EXPECT_TRUE(std::equal(early_ids.begin(), early_ids.end(), ids.begin()));
+            // The last word is made from the number 100 and has three syllables. The early words stop
+            // at 50, with two syllables and an ending at most, so this one is new to the base.
+            EXPECT_EQ(std::count(early_ids.begin(), early_ids.end(), ids.back()), 0);
+            texts = LemmaTexts(proc, ids);
+            ASSERT_EQ(proc.Save(second, false, false), 0);
+        }
+        fstorage* stored = second.Reopen(false);
+        CLingProc proc(vex_default_allocator(), nullptr);
+        ASSERT_EQ(proc.Open(LP_OPEN_READ_ONLY, stored, 1033, 1049, 0), 0);
+        // Early and later words alike are in the second base, under the ids given out before.
+        EXPECT_EQ(LemmaTexts(proc, ids), texts);
+        ExpectStored(proc, words, ids);
+    }
 }
 
 TEST(LingProc, StoredBasesAndHeaders) {
@@ -368,7 +441,7 @@
     fstorage* stored = base.Reopen(false);
     CLingProc proc(vex_default_allocator(), nullptr);
     ASSERT_EQ(proc.Open(LP_OPEN_READ_ONLY, stored, 1033, 1049, 0), 0);
-    EXPECT_EQ(Lemmas(proc, words), created);
+    ExpectStored(proc, words, created);
     // The class reads as its normal value and not as 0x81000400, so stored words are turned back
     // on loading.
     EXPECT_EQ(proc.Slot(1)->charset->Class('A'), 0x40081u);
